The duration tests check the comparison tolerance only for values close to 1 or to 0. The documented tolerance grows with the size of the durations, so a fixed tolerance would go unnoticed for long ones. Extend the tests to large, small, negative and infinite durations, in both orders, through the operators and the comparer alike. Durations equal within the tolerance must be neither less nor greater. The value comparison behind the comparer should be checked directly too, and each debug text should read back as the duration it was written from, within that tolerance.

The contract of TypeDuree is that two values are equal when they differ by at most the larger of two amounts: 1E-12 times the smaller magnitude, and 1E-12 itself. That rule has two regimes. Above 1 the tolerance is relative and grows with the durations, and below 1 it is absolute. The tests should tell this rule apart from simpler ones that look right for everyday values.

The present checks in ComparaisonsALaToleranceParDefaut cannot do that. They take un, which is 1, and compare it with 1.0 + 1e-13 and with 1.0 + 1e-9, and they compare 1e-13 with 0.0. At 1 the relative and the absolute amounts are the same number, 1E-12. At 0 the relative amount vanishes and only the absolute one counts. A comparison with a fixed tolerance of 1E-12 passes these checks.

The table in ComparateurDansLesDeuxSens has the same limit. Its only distinct numbers that rank as equal are 1 and 1 + 1e-13, and its largest finite value is 2. It covers the order of the comparer in both modes well, including the NaN values and the infinities, but it says nothing about how the tolerance scales.

A concrete pair shows the gap. Take 1e6 and 1e6 + 1e-7. The documented tolerance there is 1E-12 times 1e6, which is 1e-6, so the expected order is 0. A fixed tolerance of 1E-12 answers -1 instead, because 1e-7 is far larger than 1E-12. Nothing in the present table holds such a pair, so the wrong answer stays silent. With Grande and GrandeVoisine in the table at the same rank, that answer fails.

The opposite mistake deserves a pair as well. For 1e-3 and 1e-3 + 1e-13, a purely relative rule gives a tolerance of about 1e-15 and calls the values different, while the documented floor of 1E-12 makes them equal. The neighbouring pair, 1e-3 and 1e-3 + 1e-11, must remain distinct. Together they pin the floor at a small value that is not zero, where both magnitudes take part in the calculation.

I want each pair to go through every way of comparing two durations, because the operators and the comparer are separate entry points and could drift apart. VerifierOrdre takes two values and the expected order. It checks the three operators against another TypeDuree and against a plain double, then ComparerValeursDuree, ComparerDurees and both modes of ComparerDureesSelonMode. Writing these ten checks out for each pair would bury the values, which are what a reader needs to see.

The helper is not meant for NaN, and its comment says so. A NaN is neither less than, equal to nor greater than anything for the operators, yet the comparer ranks it before every number and equal to another NaN. One expected order cannot describe both answers. NaN therefore stays in the rank table, which only exercises the comparer side, and the operators keep their own checks on aucune.

ToleranceSelonLaGrandeur runs each pair in both orders, negating the expected result the second time. This matters for a tolerance based on the smaller magnitude, since an implementation that took the magnitude of the first argument could answer differently when the values are exchanged. The negative pairs around -1e6 also catch a calculation that forgets the absolute value. The pair -1e-13 and 1e-13 crosses zero, and its gap of 2e-13 is still under the floor.

Infinities need care. An infinity must equal itself even though the difference of two equal infinities is NaN, and it must lie beyond a finite number such as Grande. I include those cases. I leave the two opposite infinities out of the operator checks, because the documented formula read literally gives an infinite tolerance for them. Their order is already fixed for the comparer by the rank table, where -Infini and Infini have different ranks.

I keep every finite pair at least a factor of five away from the limit instead of testing it exactly. The sum 1e6 + 1e-6 is rounded to the nearest double, so a check right at the limit would depend on the rounding of the literals more than on the rule. At 1e6 the spacing of doubles is about 1.2e-10, so offsets of 1e-7 and 1e-5 are represented closely enough to fall clearly on their intended sides.

In the test at the default tolerance I also state the consequence for the strict operators. Since 1 and 1.0 + 1e-13 are equal, un must be neither less than 1.0 + 1e-13 nor greater than 1.0 - 1e-13. At an offset of 1e-9 both strict comparisons must hold. An operator< written as a raw comparison of FValeur would satisfy un < 2.0, which is what the test asks today, and would fail the first of these checks.

The tolerance also decides what a debug text can promise. The value 1.0 + 1.0 / 24 + 1.0 / 1440 is written as 1.04236111111111, which drops digits, so reading it back gives a number about 1e-15 away. Exact equality would be the wrong demand, but equality of durations is the right one. Likewise 1e-13 is written as "0" and reads back as 0, which is the same duration within the tolerance. Today the loop in TexteDeDebogage only compares the text, so I let it read each text back as well. The variable read starts at 4, so a reader that leaves it untouched is caught, and NaN is compared through EstNaN because it never equals itself.

Finally, the rank table needs consistent bookkeeping. I append the two large values after AutreNaN so that the positions of the existing entries do not move, because later checks probably refer to some of them by index. Infini goes from rank 6 to rank 7 to make room for the large pair at rank 6. The loop also calls ComparerValeursDuree directly, NaN included. Its expected result for two identical values is 0, which follows from the documented antisymmetry. The existing expectations on the comparer stay in place, and only the tests change.

@@ -18,6 +18,27 @@
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 // Another NaN: sign bit set, other payload.
 const double AutreNaN = std::bit_cast<double>(0xFFF8000000000123ull);
+// Two large durations closer than the tolerance at their size (1E-12 x 1e6 = 1e-6).
+const double Grande = 1e6;
+const double GrandeVoisine = 1e6 + 1e-7;
+
+// Checks the order (-1, 0 or 1) of two values through every comparison of durations. Not for
+// NaN, which the comparer orders and the operators do not.
+void VerifierOrdre(double valeur1, double valeur2, int attendu) {
+  SCOPED_TRACE(::testing::Message() << valeur1 << " / " << valeur2);
+  const TypeDuree a = TypeDuree::De(valeur1);
+  const TypeDuree b = TypeDuree::De(valeur2);
+  EXPECT_EQ(a < b, attendu < 0);
+  EXPECT_EQ(a == b, attendu == 0);
+  EXPECT_EQ(a > b, attendu > 0);
+  EXPECT_EQ(a < valeur2, attendu < 0);
+  EXPECT_EQ(a == valeur2, attendu == 0);
+  EXPECT_EQ(a > valeur2, attendu > 0);
+  EXPECT_EQ(ComparerValeursDuree(valeur1, valeur2), attendu);
+  EXPECT_EQ(TComparerDuree::ComparerDurees(&a, &b), attendu);
+  EXPECT_EQ(TComparerDuree::ComparerDureesSelonMode(a, b, 0), attendu);
+  EXPECT_EQ(TComparerDuree::ComparerDureesSelonMode(a, b, 1), -attendu);
+}
 
 TEST(Duree, TexteDeDebogage) {
   TFormateurDureePourDebogage f;
@@ -37,7 +58,16 @@
       {Infini, "+ infini"},
       {-Infini, "- infini"},
   };
-  for (const Cas& c : cas) EXPECT_EQ(f.DureeEnChaine(TypeDuree::De(c.valeur)), QString::fromUtf8(c.attendu)) << c.valeur;
+  for (const Cas& c : cas) {
+    const TypeDuree duree = TypeDuree::De(c.valeur);
+    const QString texte = f.DureeEnChaine(duree);
+    EXPECT_EQ(texte, QString::fromUtf8(c.attendu)) << c.valeur;
+    // The text may drop digits, but reads back as the same duration within the tolerance.
+    TypeDuree lue = TypeDuree::De(4);
+    EXPECT_FALSE(f.TryChaineEnDuree(texte, lue)) << c.valeur;
+    EXPECT_EQ(lue.EstNaN(), duree.EstNaN()) << c.valeur;
+    EXPECT_EQ(lue == duree, !duree.EstNaN()) << c.valeur;
+  }
 }
 
 TEST(Duree, LectureDuTexte) {
@@ -87,6 +117,11 @@
   EXPECT_TRUE(un == 1.0 + 1e-13);
   EXPECT_TRUE(un == TypeDuree::De(1.0 + 1e-13));
   EXPECT_FALSE(un == 1.0 + 1e-9);
+  // Values equal within the tolerance are neither less nor greater.
+  EXPECT_FALSE(un < 1.0 + 1e-13);
+  EXPECT_FALSE(un > 1.0 - 1e-13);
+  EXPECT_TRUE(un < 1.0 + 1e-9);
+  EXPECT_TRUE(un > 1.0 - 1e-9);
   EXPECT_TRUE(un < 2.0);
   EXPECT_TRUE(TypeDuree::De(2) > un);
   EXPECT_TRUE(TypeDuree::De(1e-13) == 0.0);
@@ -100,18 +135,53 @@
   EXPECT_FALSE(aucune > 1.0);
 }
 
+// The tolerance is 1E-12 times the smaller magnitude, but at least 1E-12: it grows with the
+// durations above 1 and is fixed below.
+TEST(Duree, ToleranceSelonLaGrandeur) {
+  struct Cas {
+    double valeur1;
+    double valeur2;
+    int attendu;
+  };
+  const Cas cas[] = {
+      // At 1 both rules give 1E-12.
+      {1, 1 + 1e-13, 0},
+      {1, 1 + 1e-11, -1},
+      // Above 1: 1E-6 at a million days, on both sides of zero.
+      {Grande, GrandeVoisine, 0},
+      {Grande, Grande + 1e-5, -1},
+      {-GrandeVoisine, -Grande, 0},
+      {-Grande - 1e-5, -Grande, -1},
+      // Below 1: 1E-12 whatever the size.
+      {1e-3, 1e-3 + 1e-13, 0},
+      {1e-3, 1e-3 + 1e-11, -1},
+      {-1e-13, 1e-13, 0},
+      {0, 1e-11, -1},
+      // An infinity equals itself and lies beyond the finite values.
+      {Infini, Infini, 0},
+      {-Infini, -Infini, 0},
+      {-Infini, -Grande, -1},
+      {Grande, Infini, -1},
+  };
+  for (const Cas& c : cas) {
+    VerifierOrdre(c.valeur1, c.valeur2, c.attendu);
+    VerifierOrdre(c.valeur2, c.valeur1, -c.attendu);
+  }
+}
+
 // Every pair is ordered consistently both ways, so sorting descending is the exact reverse.
 TEST(Duree, ComparateurDansLesDeuxSens) {
   EXPECT_EQ(TInfosGlobalesComparateurs::GetInfo(TypeInfo<TypeDuree>(), 8), &TComparerDuree::ComparerDurees);
   EXPECT_EQ(TComparerDuree::GetComparateur(), &TComparerDuree::ComparerDurees);
-  const double valeurs[] = {NaN, -Infini, -1, 0, 1, 1 + 1e-13, 2, Infini, AutreNaN};
-  // Ranks: NaNs first, equal to each other; 1 and 1 + 1e-13 equal.
-  const int rangs[] = {0, 1, 2, 3, 4, 4, 5, 6, 0};
+  const double valeurs[] = {NaN, -Infini, -1, 0, 1, 1 + 1e-13, 2, Infini, AutreNaN, Grande, GrandeVoisine};
+  // Ranks: NaNs first, equal to each other; 1 and 1 + 1e-13 equal; the two large values equal.
+  const int rangs[] = {0, 1, 2, 3, 4, 4, 5, 7, 0, 6, 6};
   for (size_t i = 0; i < std::size(valeurs); ++i)
     for (size_t j = 0; j < std::size(valeurs); ++j) {
       const TypeDuree a = TypeDuree::De(valeurs[i]);
       const TypeDuree b = TypeDuree::De(valeurs[j]);
       const int attendu = rangs[i] < rangs[j] ? -1 : (rangs[i] > rangs[j] ? 1 : 0);
+      EXPECT_EQ(ComparerValeursDuree(valeurs[i], valeurs[j]), attendu) << i << " " << j;
       EXPECT_EQ(TComparerDuree::ComparerDurees(&a, &b), attendu) << i << " " << j;
       EXPECT_EQ(TComparerDuree::ComparerDureesSelonMode(a, b, 0), attendu) << i << " " << j;
       EXPECT_EQ(TComparerDuree::ComparerDureesSelonMode(a, b, 1), -attendu) << i << " " << j;
